The tyre particle tests run the emitter almost entirely on its default settings. No check would notice if a changed maximum lifetime, velocity ramp or tyre velocity share had no effect, and the emission shuffle is never turned on. The table also judges the random spread from one particle per case, and no test feeds two wheels from one emitter. Extend the tests to cover those settings, the spread over many wheels, separate time references per wheel, all channels of a blended colour, and an emitter that is disabled and then enabled again. Existing checks must stay as strict as they are.

The emitter has public settings that a scene author is meant to tune: `maxLifetime`, `minVelocity`, `maxVelocity`, `tireVelocityRatio` and `emissionShuffle`. The case table sets only `mode`, so each row runs with the defaults. The velocity check even writes the tyre share as the literal `0.5f`. An implementation with these numbers hard-coded would therefore pass, and a tuned scene would silently get the wrong smoke.

The table is the right place for the first four settings, because each row already says what goes in and what lifetime comes out. I give the row type four more fields whose default member initialisers equal the emitter's own defaults. The four existing rows then keep their text and their meaning, and a new row names only the settings up to the one it needs. A separate test per setting would repeat the size, position and colour checks that the loop already makes.

The values must be chosen so that an ignored setting really fails. A first idea for the ramp is speed 8 on a range of 4 to 12, which is halfway and gives 3.5. But speed 8 on the default range of 1 to 15 is also halfway and also gives 3.5, so that row would prove nothing. I use a wheel speed of 2 and a tyre speed of 1 on a range of 1 to 5 instead. The sum, 3, is again the midpoint, so the expected base lifetime is 3.5. On the default range the same speed lies near the foot of the ramp, and the lifetime would probably be about 1.0.

Using the midpoint has a second advantage. The existing row with speed 8 on the 1 to 15 ramp already establishes that the midpoint gives half the lifetime, so the new row needs no further assumption about the shape of the ramp. The minimum gets its own row: speed 8 with `minVelocity` at 9 must emit nothing, whereas the same motion with the default minimum of 1 gives 3.5.

For `maxLifetime`, a row with intensity 0.5 and a maximum of 2 expects 1.0. The random factor runs from 0.6 to 1.4, so the accepted range is 0.6 to 1.4 seconds. If the setting were ignored, the base would stay at 3.5 and the draw would lie between 2.1 and 4.9 seconds, so the two ranges do not overlap and a single particle is enough to tell them apart.

For `tireVelocityRatio`, the expected velocity now uses the row's own ratio. With a wheel velocity of 5 and a tyre velocity of 3 along z, the present expression gives 4.5 plus 1.5, which is 6.0, and the default rows still compute exactly that. The new row with a ratio of 0.2 expects 4.5 plus 0.6, which is 5.1. The tolerance stays at 1e-5, so the check is as tight as before.

The random spread needs more than one draw. A separate test makes sixteen first calls at the same moment, as sixteen wheels would, and checks each particle's lifetime against the bounds. It also requires more than one distinct lifetime, since a constant factor inside the bounds would otherwise pass. I keep this out of the table, because looping over particles there would complicate each row for the sake of one property.

The same test turns on `emissionShuffle`. The header describes it as a random spread of the next emission time, measured in emission periods. At ten particles per second and a shuffle of 0.5, the spread is at most 0.05 seconds, so each returned reference must lie that close to the current time, with a small allowance for rounding. The header does not say whether the spread goes both ways or only forward. `EXPECT_NEAR` accepts either, and the set of references only has to hold more than one value.

Wheels share one emitter, and the header says that the rate is kept per wheel through the reference each call hands back. The new test takes a first reference for a front and a rear wheel, runs 0.15 seconds and feeds the front wheel. One particle is due, and the total goes from two to three. Feeding the front wheel again with its new reference must add nothing. The rear wheel, still holding its old reference, must then get its own particle and bring the total to four. A hidden shared timer in the emitter would fail here.

I deliberately do not pin the exact reference returned after a late call. It could be the current time, or the old reference moved on by a whole period, and both are reasonable. The test asks only that it has moved forward and that an immediate repeat returns it unchanged. Fifteen hundredths of a second is also well away from one and from two whole periods, so the length of a frame does not decide the result.

The last test has two smaller gaps. The blend check adds red and blue only, so a stray green or a lost alpha would go unnoticed, although both source colours have green 0 and alpha 1. I check those two channels for each particle. In the disabled part, only the returned -1 is checked, so an emitter that still put particles out while returning -1 would pass. I compare the particle count as well, and I also pass a reference that has particles due.

Enabling the emitter again deserves a check because the class overrides `OnEnable`, where it probably finds its particle system and seeds its generator. I reuse the old reference `from` for this rather than a first call: half a second at 100 particles per second is already known to give more than 20, so the same bound applies to the increase. The only new dependency is the standard `<set>` header, and the opening comment should mention the settings and the many wheels so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Tyre particles: how many are due since the last call, how long they live in each mode, how
-// they start, and when nothing is emitted.
+// they start, what the settings change, how the random spread falls over many wheels, and when
+// nothing is emitted.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "vehicle/TireParticleEmitter.h"
@@ -47,22 +50,55 @@
   EXPECT_EQ(e.particles->ParticleCount(), before + 3);
 }
 
+TEST(TireParticleEmitterTest, EachWheelKeepsItsOwnTimeReference) {
+  Emitter e;
+  e.emitter->emissionRate = 10.0f;
+  const float front = e.Emit(-1.0f);
+  const float rear = e.Emit(-1.0f);
+  EXPECT_EQ(e.particles->ParticleCount(), 2u);
+  e.engine.RunFor(0.15);
+  // One is due for the front wheel, and then none until its next period is over.
+  const float next = e.Emit(front);
+  EXPECT_GT(next, front);
+  EXPECT_EQ(e.Emit(next), next);
+  EXPECT_EQ(e.particles->ParticleCount(), 3u);
+  // The rear wheel's particle is still due.
+  EXPECT_GT(e.Emit(rear), rear);
+  EXPECT_EQ(e.particles->ParticleCount(), 4u);
+}
+
 TEST(TireParticleEmitterTest, LifetimeSizeAndVelocityByMode) {
   const struct {
     Mode mode;
     float pressure, intensity;
     Vector3 wheel, tire;
     float lifetime;  // L before the random factor; 0: nothing emitted
+    // The emitter's settings: its defaults, unless the case gives others.
+    float maxLifetime = 7.0f;
+    float minVelocity = 1.0f;
+    float maxVelocity = 15.0f;
+    float tireVelocityRatio = 0.5f;
   } cases[] = {
       {Mode::PressureAndSkid, 1.0f, 0.5f, {0, 0, 5}, {0, 0, 3}, 3.5f},
       {Mode::PressureAndSkid, 0.5f, 0.0f, {0, 0, 5}, {0, 0, 3}, 0.0f},  // no skid, no smoke
       // Speed 5 + 3 = 8 on the 1..15 ramp: half the lifetime.
       {Mode::PressureAndVelocity, 1.0f, 0.0f, {0, 0, 5}, {0, 0, 3}, 3.5f},
       {Mode::PressureAndVelocity, 1.0f, 1.0f, {0, 0, 0.5f}, {0, 0, 0}, 0.0f},  // too slow
+      // Half of a shorter maximum.
+      {Mode::PressureAndSkid, 1.0f, 0.5f, {0, 0, 5}, {0, 0, 3}, 1.0f, 2.0f},
+      // Speed 3 is halfway up a 1..5 ramp; speed 8 is too slow for a 9..15 one.
+      {Mode::PressureAndVelocity, 1.0f, 0.0f, {0, 0, 2}, {0, 0, 1}, 3.5f, 7.0f, 1.0f, 5.0f},
+      {Mode::PressureAndVelocity, 1.0f, 0.0f, {0, 0, 5}, {0, 0, 3}, 0.0f, 7.0f, 9.0f, 15.0f},
+      // Less of the tyre's velocity.
+      {Mode::PressureAndSkid, 1.0f, 0.5f, {0, 0, 5}, {0, 0, 3}, 3.5f, 7.0f, 1.0f, 15.0f, 0.2f},
   };
   for (const auto& c : cases) {
     Emitter e;
     e.emitter->mode = c.mode;
+    e.emitter->maxLifetime = c.maxLifetime;
+    e.emitter->minVelocity = c.minVelocity;
+    e.emitter->maxVelocity = c.maxVelocity;
+    e.emitter->tireVelocityRatio = c.tireVelocityRatio;
     const float t = e.Emit(-1.0f, c.pressure, c.intensity, c.wheel, c.tire);
     if (c.lifetime == 0.0f) {
       EXPECT_EQ(t, -1.0f);
@@ -76,11 +112,34 @@
     const float share = p.startLifetime / e.emitter->maxLifetime;
     EXPECT_GE(p.startSize, 0.8f * share - 1e-5f);
     EXPECT_LE(p.startSize, 1.4f * share + 1e-5f);
-    EXPECT_LT(Vector3::Distance(p.velocity, c.wheel * 0.9f + c.tire * 0.5f), 1e-5f);
+    EXPECT_LT(Vector3::Distance(p.velocity, c.wheel * 0.9f + c.tire * c.tireVelocityRatio), 1e-5f);
     EXPECT_EQ(p.position, Vector3(1, 0, 2));
     EXPECT_EQ(p.angularVelocity, 0.0f);
     EXPECT_EQ(p.startColor, Color::White());
   }
+}
+
+TEST(TireParticleEmitterTest, ManyWheelsDrawDifferentValuesWithinTheSpread) {
+  Emitter e;
+  e.emitter->emissionRate = 10.0f;
+  e.emitter->emissionShuffle = 0.5f;
+  std::set<float> references;
+  for (int wheel = 0; wheel < 16; ++wheel) {
+    const float t = e.Emit(-1.0f, 1.0f, 0.5f);
+    // At most half a period of 0.1 s away.
+    EXPECT_NEAR(t, e.Now(), 0.05f + 1e-5f);
+    references.insert(t);
+  }
+  EXPECT_GT(references.size(), 1u);
+
+  ASSERT_EQ(e.particles->ParticleCount(), 16u);
+  std::set<float> lifetimes;
+  for (const auto& p : e.particles->Particles()) {
+    EXPECT_GE(p.startLifetime, 0.6f * 3.5f);
+    EXPECT_LE(p.startLifetime, 1.4f * 3.5f);
+    lifetimes.insert(p.startLifetime);
+  }
+  EXPECT_GT(lifetimes.size(), 1u);
 }
 
 TEST(TireParticleEmitterTest, RandomColoursBlendTheTwoAndAnInactiveEmitterEmitsNothing) {
@@ -96,12 +155,21 @@
   bool mixed = false;
   for (const auto& p : e.particles->Particles()) {
     EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.startColor.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.startColor.a, 1.0f, 1e-5f);
     mixed = mixed || (p.startColor.r > 0.05f && p.startColor.b > 0.05f);
   }
   EXPECT_TRUE(mixed);
 
+  const size_t before = e.particles->ParticleCount();
   e.emitter->SetEnabled(false);
   EXPECT_EQ(e.Emit(-1.0f), -1.0f);
+  EXPECT_EQ(e.Emit(from), -1.0f);
+  EXPECT_EQ(e.particles->ParticleCount(), before);
+  // Enabled again, it emits what is due since the reference.
+  e.emitter->SetEnabled(true);
+  EXPECT_GT(e.Emit(from), from);
+  EXPECT_GT(e.particles->ParticleCount(), before + 20);
 }
 
 }  // namespace
